These tests save sheets but never a text file. The failed-save cases cover only sheets, and nothing checks that saved text loads back as it was. SaveTextFile promises both: the text comes back unchanged, and a failed save leaves the earlier file whole. Losing either promise would cost a user their text without any test noticing.

Please run the three failed-save situations for text files too, and keep the sheet cases as they are. Also check that empty text, mixed line breaks, and non-ASCII text with blanks at both ends survive a save, and load the same from a file that starts with a byte-order mark.

The failed-save test is driven by a fault and a length. Its body turns the length into a Sheet whose note is that many `x` characters, and both the disk-full branch and the read-only branch call SaveSheet with it. Every row tag starts with "sheet:", and no column could say anything else. So the atomic replacement is exercised for sheets only, although SaveTextFile makes the same promise in its header: a failed or interrupted save leaves the earlier file whole.

SaveTextFile also promises that LoadTextFile gives the text back unchanged, and LoadTextFile promises to keep line breaks and to drop a leading byte-order mark. These are easy to break by accident. A file opened in a text mode, a trimmed end or an added final newline would each change what the user wrote, and the save would still report success. I want a direct test of that, because the failed-save rows say nothing about the content of a successful save.

For the failures I add a "kind" column instead of a second test. The faults are delicate to set up: one lowers RLIMIT_FSIZE and must restore it, the other swaps the folder for one that takes no file. Copying that for text would leave two versions to keep in step. With the column, only the call that saves depends on the kind, and the setup and whatever is checked afterwards stay shared.

The choice between the two savers goes into a small helper, `save`, next to `load`, which already picks a loader from a kind string in the same namespace. It returns what SaveTextFile or SaveSheet returns, a std::optional<FileProblem>, so `result` keeps its type. For a sheet it puts the content into the note, exactly as the body does now, so the sheet rows save what they save today. A conditional written out in both branches would also work, but it would repeat the same decision twice.

Take the small disk-full case. Under the present lines, length 50 always means a Sheet with a 50-character note, and no row can ask for plain text. Under the new lines, "sheet: the disk fills, small" still builds that Sheet, while "text: the disk fills, small" hands 50 `x` characters to SaveTextFile. That is 50 bytes in UTF-8 against a limit of 10, so the write cannot fit, even without any JSON around it. Lengths 100 and 200000 therefore need no adjusting for text, and I keep the same three lengths so that the pairs compare directly.

The round trip uses three texts. Empty text is the boundary where a loader might mistake no bytes for a failure. The text "a\r\nb\rc\n\n" holds CRLF, a lone CR and two LFs in a row, so converting or collapsing any of them shows up. The third has blanks and tabs at both ends, with accented and Chinese characters between them, which catches both trimming and a wrong encoding. For the second text, the file written by hand is the three bytes of the mark followed by 8 bytes of text, and the loader must return the 8 characters alone.

I leave out a text that itself begins with U+FEFF. The header's promise probably covers it, but how the saver would keep such a character apart from a mark still has to be checked, and that question belongs in its own case. I also compare the loaded text and not the saved bytes, because the round trip is what SaveTextFile promises its callers.

The failed-save rows should pin down that a text save reports a problem under each fault, and that whatever already holds for a sheet afterwards holds for text as well. The existing tags stay as they are, so anyone running one row by name still finds it. Nothing in the program has to change, since the new cases only hold the text functions to what they already declare.

@@ -50,6 +50,16 @@
     const Expected<Sheet, FileProblem> sheet =
         kind == u"stream" ? LoadSheet(path, FileKinds::StreamsToo) : LoadSheet(path);
     return sheet ? std::nullopt : std::optional(sheet.error());
+}
+
+// Saves `content` as a text file, or as the note of an otherwise fresh sheet; the problem on failure.
+std::optional<FileProblem> save(const QString& kind, const QString& path, const QString& content)
+{
+    if (kind == u"text")
+        return SaveTextFile(path, content);
+    Sheet sheet;
+    sheet.note = content;
+    return SaveSheet(path, sheet);
 }
 
 } // namespace
@@ -322,21 +332,42 @@
         QCOMPARE(*loaded, sheet);
     }
 
+    // Saved text loads back unchanged; a byte-order mark at the start of a file is not part of its text.
+    void textRoundTrip()
+    {
+        const QString path = m_dir.filePath(u"text.txt"_s);
+        for (const QString& text : {QString(), u"a\r\nb\rc\n\n"_s, u" \t Café — 速查表 \t "_s}) {
+            QVERIFY(!SaveTextFile(path, text));
+            const Expected<QString, FileProblem> saved = LoadTextFile(path);
+            QVERIFY(saved);
+            QCOMPARE(*saved, text);
+            QVERIFY(writeAll(path, "\xEF\xBB\xBF" + text.toUtf8()));
+            const Expected<QString, FileProblem> marked = LoadTextFile(path);
+            QVERIFY(marked);
+            QCOMPARE(*marked, text);
+        }
+    }
+
     void failedSaveKeepsTheFile_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("length"); // of the text saved
         // 100 characters saved into a folder where no file can be made.
-        QTest::newRow("sheet: the folder takes no file") << u"read-only"_s << 100;
+        QTest::newRow("sheet: the folder takes no file") << u"sheet"_s << u"read-only"_s << 100;
+        QTest::newRow("text: the folder takes no file") << u"text"_s << u"read-only"_s << 100;
         // 200000 characters overflow the 10-byte size limit set in the test body during the write
         // itself.
-        QTest::newRow("sheet: the disk fills") << u"disk full"_s << 200000;
+        QTest::newRow("sheet: the disk fills") << u"sheet"_s << u"disk full"_s << 200000;
+        QTest::newRow("text: the disk fills") << u"text"_s << u"disk full"_s << 200000;
         // Small enough to sit in a write buffer until the commit.
-        QTest::newRow("sheet: the disk fills, small") << u"disk full"_s << 50;
+        QTest::newRow("sheet: the disk fills, small") << u"sheet"_s << u"disk full"_s << 50;
+        QTest::newRow("text: the disk fills, small") << u"text"_s << u"disk full"_s << 50;
     }
 
     void failedSaveKeepsTheFile()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, fault);
         QFETCH(int, length);
         // A fresh folder for each row, so the listing at the end sees only this save's leftovers.
@@ -344,8 +375,7 @@
         const QString folder = dir.filePath(u"sheets"_s);
         const QString path = folder + u"/kept.orvanta"_s;
         QVERIFY(QDir().mkdir(folder) && writeAll(path, "earlier"));
-        Sheet sheet;
-        sheet.note = QString(length, u'x');
+        const QString content(length, u'x');
 
         std::optional<FileProblem> result;
         if (fault == u"disk full") {
@@ -359,13 +389,13 @@
             // can restore it.
             const rlimit lowered{10, old.rlim_max};
             QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-            result = SaveSheet(path, sheet);
+            result = save(kind, path, content);
             // Restored straight after the save, so later steps and tests can write files of any
             // size.
             QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
         } else {
             QVERIFY(makeUnwritable(folder));
-            result = SaveSheet(path, sheet);
+            result = save(kind, path, content);
             // Undoes makeUnwritable: removes what stands at the folder's path and moves
             // "sheets.away" back to it.
             QVERIFY(QFile::remove(folder) && QDir().rename(folder + u".away"_s, folder));
